The SELECT CASE translator repeats its bookkeeping. The `break;` that ends a CASE of a switch is written in two places, and so is the registration of a newly opened SELECT. Handling one CASE marks the CASE as open and the statement as handled in three separate places, behind early returns. A later change to any of these steps can easily miss one copy and produce unbalanced C. State each step once and make the three forms of CASE read as alternatives of one decision. The generated C and the error messages must stay exactly as they are.

The state of an open SELECT CASE consists of an `OpenSelect` entry in `t.selects`, an open structure of kind "SELECT", the brace depth, and the `caseOpen` flag. The present code updates that state correctly, but it spells out the same updates in several places. I want each of these updates written once, with no change in what the translator emits.

The first repetition is the registration of a SELECT. `openSwitch` ends by pushing `s` onto `t.selects`, calling `openStructure` with "SELECT CASE without END SELECT", and setting `t.handled`. `translateSelect` ends with the same three statements for the form that uses a temporary. The message is a literal in both copies, so the two could drift apart in wording without the compiler noticing. A small `pushSelect` gives both forms one ending. It has to run after the opening lines are written, as today, because the temporary's name probably takes its number from the size of `t.selects`.

The second repetition is the end of a CASE inside a switch. `writeCaseLabels` emits `break;` and lowers the brace depth by one when `s.caseOpen` is set, and `translateEndSelect` does the same for the last CASE. These two must agree, because each of them undoes the `setBraceDepth(t, t.braceDepth + 1)` that follows the labels. I put the pair into `endSwitchCase`, which also holds the `caseOpen` test, so a caller cannot forget that the first CASE has nothing to end.

The third repetition is in `translateCase`. It has three outcomes: switch labels, CASE ELSE of an if chain, and a list of tests. Each of them finishes with `s.caseOpen = true` and `t.handled = true`. For the switch those two assignments sit in `writeCaseLabels`, for ELSE they stand before an early return, and for the tests they stand at the end of the function. As one if / else if / else, the three outcomes can share the final two assignments, and both early returns disappear.

That also settles who builds the switch labels. At present `translateCase` turns the list into "case ...:" or "default:" strings, and `writeCaseLabels` only prints them. Since the labels have no other use, I pass the list to `writeCaseLabels` and let it do both. It must still build the labels before it writes the `break;`, because `splitItems` stops the run on too many items and today that happens before anything of this CASE is emitted. Its `OpenSelect` parameter can become const, because the function no longer sets the flag.

Take an integer SELECT written as a switch, with `CASE 1, 3` followed by `CASE 2` and END SELECT. For the first CASE the present code builds "case 1:" and "case 3:", finds `caseOpen` false, writes both labels and steps in. The second CASE finds `caseOpen` true, so it writes `break;`, steps out, writes "case 2:" and steps in again. END SELECT writes the last `break;`, steps out and closes the block. With the new code `endSwitchCase` returns at once for the first CASE and writes the same `break;` for the second CASE and for END SELECT, so the lines and their indentation are identical.

Now take an if chain whose temporary is `sel__1`, with `CASE 1, 2` and then `CASE ELSE`. The list gives the test `sel__1 == 1 || sel__1 == 2`, which goes to `openBlock` as an if because no CASE is open yet. The ELSE then finds `caseOpen` true and goes to `reopenBlock` with "else". Both calls receive the same text under the new structure, and the flag is set after each of them, as before.

Some edge cases need care. END SELECT of a switch without any CASE writes no `break;` today, because the first condition requires `caseOpen`; the test inside `endSwitchCase` keeps that. A CASE ELSE with no CASE before it still opens a plain brace with the source comment. An empty list in an if chain still stops with "Missing value after CASE" before the flag changes. A switch list that yields no items gives no such error today, and I leave that alone, since adding a check there would change behaviour.

I considered merging the two closing paths further, so that one helper ends a CASE of either form. That does not fit well: between CASEs an if chain goes through `reopenBlock`, which writes the closing brace together with the next branch, and it only needs `closeBlock` at END SELECT. A shared helper would therefore branch on `isSwitch` and serve the if chain in just one of its two situations. Keeping that choice in `translateEndSelect` is clearer.

The functions that the dispatch table calls keep their names and signatures, and the helpers are local to this file. Tests should compare the generated C for a switch with several CASEs and an ELSE, a switch with no CASE at all, an if chain that ends in ELSE, a SELECT whose only CASE is ELSE, and a SELECT nested in another. A SELECT left open should still report "SELECT CASE without END SELECT" in both forms.

@@ -121,28 +121,39 @@
   return alone ? range : "(" + range + ")";
 }
 
+// Records a SELECT CASE whose opening lines are written.
+void pushSelect(Translator& t, const OpenSelect& s) {
+  t.selects.push_back(s);
+  openStructure(t, "SELECT", "SELECT CASE without END SELECT");
+  t.handled = true;
+}
+
 // SELECT CASE N% -> switch(N%) / {
 void openSwitch(Translator& t, OpenSelect& s, const std::string& text) {
   s.isSwitch = true;
   s.loops = t.loops.size();
   openBlock(t, "switch(" + cExpression(t, text) + ")");
-  t.selects.push_back(s);
-  openStructure(t, "SELECT", "SELECT CASE without END SELECT");
-  t.handled = true;
-}
-
-// The case labels of one CASE, after the break of the CASE before it; the
-// statements of a CASE stand one step further in.
-void writeCaseLabels(Translator& t, OpenSelect& s, const std::vector<std::string>& labels) {
-  if (s.caseOpen) {
-    emitIndented(t, "break;");
-    setBraceDepth(t, t.braceDepth - 1);
-  }
+  pushSelect(t, s);
+}
+
+// The break that ends the open CASE of a switch, when there is one.
+void endSwitchCase(Translator& t, const OpenSelect& s) {
+  if (!s.caseOpen) return;
+  emitIndented(t, "break;");
+  setBraceDepth(t, t.braceDepth - 1);
+}
+
+// The case labels of one CASE list, after the break of the CASE before it;
+// the statements of a CASE stand one step further in.
+void writeCaseLabels(Translator& t, const OpenSelect& s, const std::string& list) {
+  std::vector<std::string> labels;
+  if (list == "ELSE") labels.push_back("default:");
+  else
+    for (const std::string& item : splitItems(t, list, ',')) labels.push_back("case " + trimmed(item) + ":");
+  endSwitchCase(t, s);
   for (std::size_t i = 0; i < labels.size(); ++i)
     emitIndented(t, labels[i] + (i == 0 ? t.sourceComment : ""));
   setBraceDepth(t, t.braceDepth + 1);
-  s.caseOpen = true;
-  t.handled = true;
 }
 
 }  // namespace
@@ -171,9 +182,7 @@
     s.selector = "sel__" + depth;
     emitIndented(t, s.cType + " " + s.selector + " = " + value + ";" + t.sourceComment);
   }
-  t.selects.push_back(s);
-  openStructure(t, "SELECT", "SELECT CASE without END SELECT");
-  t.handled = true;
+  pushSelect(t, s);
 }
 
 // CASE 1, 2 -> if(sel__1 == 1 || sel__1 == 2) / {   (else if for later CASEs)
@@ -183,30 +192,23 @@
   std::string list = trimmed(basic::mid(t.stmt, 5));
   dblslash(list);
   if (s.isSwitch) {
-    std::vector<std::string> labels;
-    if (list == "ELSE") labels.push_back("default:");
-    else
-      for (const std::string& item : splitItems(t, list, ',')) labels.push_back("case " + trimmed(item) + ":");
-    writeCaseLabels(t, s, labels);
-    return;
-  }
-  if (list == "ELSE") {
+    writeCaseLabels(t, s, list);
+  } else if (list == "ELSE") {
     if (s.caseOpen) {
       reopenBlock(t, "else");
     } else {
       emitIndented(t, "{" + t.sourceComment);
       setBraceDepth(t, t.braceDepth + 1);
     }
-    s.caseOpen = true;
-    t.handled = true;
-    return;
-  }
-  std::vector<std::string> items = splitItems(t, list, ',');
-  if (items.empty()) selectError(t, "Missing value after CASE");
-  std::string test;
-  for (const std::string& item : items) test += (test.empty() ? "" : " || ") + caseTest(t, s, item, items.size() == 1);
-  if (s.caseOpen) reopenBlock(t, "else if(" + test + ")");
-  else openBlock(t, "if(" + test + ")");
+  } else {
+    std::vector<std::string> items = splitItems(t, list, ',');
+    if (items.empty()) selectError(t, "Missing value after CASE");
+    std::string test;
+    for (const std::string& item : items)
+      test += (test.empty() ? "" : " || ") + caseTest(t, s, item, items.size() == 1);
+    if (s.caseOpen) reopenBlock(t, "else if(" + test + ")");
+    else openBlock(t, "if(" + test + ")");
+  }
   s.caseOpen = true;
   t.handled = true;
 }
@@ -215,12 +217,8 @@
 void translateEndSelect(Translator& t) {
   closeStructure(t, {"SELECT"}, "END SELECT without SELECT CASE");
   OpenSelect& s = innermost(t, "END SELECT");
-  if (s.isSwitch && s.caseOpen) {
-    emitIndented(t, "break;");
-    setBraceDepth(t, t.braceDepth - 1);
-  } else if (s.caseOpen) {
-    closeBlock(t);
-  }
+  if (s.isSwitch) endSwitchCase(t, s);
+  else if (s.caseOpen) closeBlock(t);
   closeBlock(t);
   t.selects.pop_back();
 }
